On the SETTINGS screen, SHOT does nothing on the volume, window scale, full screen, fill screen and language rows, although it acts on the rows above them. A player who presses it there gets no response at all. SHOT should move such a row on to its next value, going from the last value round to the first, with the usual cursor sound when the value changes.

Confirm is what SHOT runs on the row under the cursor. Its chain of conditions starts with ROW_BACK and ends with ROW_DEFAULT_KEYS, which plays effect 15, restores the keys and leaves a note. There is no branch after that, so for a row that holds a value Confirm falls through without a change, a sound or a note. The comment at the top of the file describes SHOT only for the key rows, so the value rows look dead to anyone who tries the button that works elsewhere on the same screen.

The left and right buttons already change these rows through ChangeValue, so SHOT should reuse it with a step of +1 rather than carry a second set of rules for each setting. That is enough for full screen, fill screen and language, which simply turn over. The volumes and the window scale do have an upper end, and a single button that stopped there would go dead again. For those rows the value has to go round to the first one, in a small helper that Confirm calls as its last branch.

For the volumes, going round means setting the value to 0 and calling ApplyPrefs once. Calling ChangeValue with -1 until it refuses would also arrive at 0, but it would hand the host each level in between. For the scale I prefer HandleMenuClick with ITEM_SCALE, since the menu item is documented as choosing the next scale that fits the desktop. Repeated steps down would probably resize the window at each stage on the way. NextWindowScale is less convenient, because it needs the largest fitting scale as an argument.

With the music volume at 4, SHOT leaves it at 4 today; with the new branch it becomes 5 and effect 14 plays. At 10, today's result is still 10, while the new one is 0. If only one window scale fits, the menu item should have nothing to move to. I therefore compare the row's ValueText before and after the click and report a change only when the text differs, so the sound does not claim a change that did not happen. The sound comes after the change, which means a new effect volume is heard at its own level, and an effect volume that has just gone round to 0 is silent.

BACK, the key rows and the default keys are tested earlier in the chain, so they keep their behaviour. The file comment should also describe what SHOT does on the value rows. A test should pin a volume going from 9 to 10 and then to 0, a fill screen value that returns after two presses, and a language change that leaves the cursor on its row. It still has to be checked how ITEM_SCALE behaves while the game is in full screen; if it does nothing there, the row stays as it is and makes no sound.

@@ -1,7 +1,8 @@
 // The SETTINGS screen, reached from the option screen: the keyboard key of each logical button
 // (choose a row, press SHOT, press the new key), the music and effect volumes, the window scale,
-// full screen, filling the screen, and the language. Drawn as the option screen is, over the
-// same stars.
+// full screen, filling the screen, and the language (left and right change the value; SHOT goes
+// on to the next one, and from the last round to the first). Drawn as the option screen is, over
+// the same stars.
 #include <cstdio>
 
 #include "frontend/frontend.h"
@@ -158,6 +159,30 @@
   }
 }
 
+// SHOT on a value row: the next value, and from the last one round to the first; true when
+// something changed.
+bool CycleValue(int row) {
+  if (ChangeValue(row, 1)) return true;
+  switch (row) {
+    case ROW_MUSIC_VOLUME:
+    case ROW_EFFECT_VOLUME: {
+      // Full goes to silent at once: the host never hears of the volumes between.
+      Integer& v = row == ROW_MUSIC_VOLUME ? MusicVolume : EffectVolume;
+      v = 0;
+      ApplyPrefs();
+      return true;
+    }
+    case ROW_WINDOW_SCALE: {
+      // No larger scale fits: the menu's item goes round. Where only one fits, nothing changes.
+      const std::string before = ValueText(row);
+      HandleMenuClick(ITEM_SCALE);
+      return ValueText(row) != before;
+    }
+    default: return false;
+  }
+}
+
+// SHOT on the row under the cursor.
 void Confirm(int row) {
   if (row == ROW_BACK) {
     PlaySoundEffect(15);
@@ -173,6 +198,8 @@
     PlaySoundEffect(15);
     DefaultKeys(KeyCodes);
     Note(Word(WORD_KEYS_DEFAULT));
+  } else if (CycleValue(row)) {
+    PlaySoundEffect(14);  // after the change: a new effect volume is heard at once
   }
 }
 
